The number of mark sets that may be open before vesk_mark_begin reports message 1041 is fixed at 10. A host whose graph walks legitimately nest deeper gets the message on each further begin, and someone hunting for a set that is never ended cannot make it appear sooner.

Let the environment variable VESK_MARK_NESTING give that number, with 0 meaning that 1041 is not reported. Unset or empty keeps 10. A value that is not a 32-bit decimal number should give one warning and also keep 10. Reading it once per process is enough.

vesk_mark_begin appends the set to g_open and then compares g_open.count with kNestingLimit, a compile-time constant of 10. When the count is above 10 it reports message 1041 with the count, and then it still raises the stamp and returns the id. The limit is therefore purely diagnostic: it never refuses a set, it only says that the nesting looks suspicious. What counts as suspicious depends on the program around the library, yet the number cannot be changed without rebuilding.

The fixed number is wrong in two directions. The library itself opens sets for its schema, reachability and usedin walks, and a host may wrap its own walks around those, so a correct program can pass 10. It then gets 1041 on every begin above that depth. In the opposite case, a walk that forgets vesk_mark_end leaves one set open each time, and the message stays away until the eleventh. A lower limit would bring the report much closer to the faulty call.

I choose an environment variable because the reporter already takes VESK_DEBUG and VESK_LOG from the environment, so users of the library know this way of setting diagnostics. A setter function would need a declaration in the header and a call from each host, which is a lot for a diagnostic threshold. Simply raising the constant would help deep walks but make forgotten sets harder to find. Reporting 1041 only once would change the output for everyone who sets nothing.

The value goes through a small digit parser instead of strtoul. strtoul accepts leading spaces and a minus sign, and the width of its result differs between platforms, so I would need extra checks around it anyway. The parser accepts only decimal digits and tests for overflow before each multiplication. An unset or empty variable silently means 10. Any other unusable text, such as "1O" with a letter or 4294967296, gives a warning that quotes the text, and the limit is 10 again. Without that warning, a typing error would look as if the option did not work.

Zero as a literal limit would report on every begin, which helps nobody, so 0 switches the report off. I map it to 0xFFFFFFFF, because a uint32_t count can never be greater than that. The comparison in vesk_mark_begin keeps its form and needs no second condition.

Take VESK_MARK_NESTING=20 and twelve sets open at once. Today the twelfth begin compares 12 with 10 and reports 1041 with 12, as the eleventh did with 11. With the variable honoured, 12 is not above 20 and nothing is reported. With VESK_MARK_NESTING=3, the fourth begin compares 4 with 3 and reports 1041 with 4, where today it is silent. With the variable unset, the limit is 10 and the eleventh begin reports 11 exactly as now.

The limit is held in a function-local static, so getenv and any warning happen once, at the first vesk_mark_begin, and later begins only read a stored number. A static integer also allocates nothing, which matters here because the two lists are deliberately kept off the heap for plug-ins that get unloaded. The warning runs while that static is being initialised, so the reporter must not open a mark set itself. It very probably does not, but that is worth confirming. The catalogue text of 1041 should also be checked in case it names 10 as a fixed number, and the header's remark about more than 10 open sets now describes the default.

Because the value is read once, a test has to set the variable before the first begin in its process, so each value needs a process of its own. Those tests should pin down no 1041 at depth 11 with 20, a report at depth 4 with 3, none at depth 11 with 0, and a single warning plus a report at depth 11 for a malformed value. With the variable unset, depth 10 should stay silent and depth 11 should report.

@@ -3,6 +3,7 @@
 // sets leave null holes below open ones until those end too).
 #include "vesk/marks.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "vesk/messages.h"
@@ -15,7 +16,11 @@
     bool inUse;
 };
 
-constexpr uint32_t kNestingLimit = 10;
+// Open sets allowed before message 1041 when the environment variable
+// VESK_MARK_NESTING does not give another number.
+constexpr uint32_t kDefaultNestingLimit = 10;
+// No count of open sets is above this one: message 1041 is off.
+constexpr uint32_t kNoNestingLimit = 0xFFFFFFFFu;
 
 // Process-wide and never freed, records included. The two lists live in
 // static storage, not on the heap, so that a plug-in that holds the library
@@ -29,6 +34,40 @@
 MarkSet* findSet(uint32_t id) {
     if (id == 0) return g_open.last();
     return id <= g_pool.count ? g_pool[id - 1] : nullptr;
+}
+
+// Reads a text of decimal digits into *out. False, with *out unchanged, for
+// any other character or a number that does not fit 32 bits.
+bool parseDecimal(const char* text, uint32_t* out) {
+    uint32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const uint32_t digit = static_cast<uint32_t>(*p - '0');
+        if (value > (0xFFFFFFFFu - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
+
+// The limit VESK_MARK_NESTING asks for; 0 there means no limit. The default
+// when it is unset or empty, and, with a warning, when it is no number.
+uint32_t readNestingLimit() {
+    const char* text = std::getenv("VESK_MARK_NESTING");
+    if (!text || !*text) return kDefaultNestingLimit;
+    uint32_t limit = 0;
+    if (!parseDecimal(text, &limit)) {
+        vesk_warning(vesk_general_messages(), "VESK_MARK_NESTING '%s' is not a valid limit, using %u.",
+                     text, kDefaultNestingLimit);
+        return kDefaultNestingLimit;
+    }
+    return limit == 0 ? kNoNestingLimit : limit;
+}
+
+// Read at the first call and kept for the life of the process.
+uint32_t nestingLimit() {
+    static const uint32_t limit = readNestingLimit();
+    return limit;
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
         set->stamp = 0;
     }
     g_open.append(set);
-    if (g_open.count > kNestingLimit) vesk_report(vesk_general_messages(), 1041, g_open.count);
+    // Only a notice: the set opens above the limit too.
+    if (g_open.count > nestingLimit()) vesk_report(vesk_general_messages(), 1041, g_open.count);
     ++set->stamp;
     set->inUse = true;
     return set->id;
